The code that reports failures in the client connection repeats itself. Each spot that turns down a senseless call builds the same LYR_CLIENT_INVALID exception by hand. A request made without a connection throws LYR_CLIENT_NO_ENGINE directly instead of taking the usual route for a missing engine. The lookup of the system's error text is also written out twice.

Please tidy this up so that each of the two outcomes is raised in one place and the errno text is produced in one place. Outcomes, messages and the order of the checks must stay exactly as they are, because callers depend on them.

The connection reports trouble through Failure, which carries an outcome and a text, and two outcomes matter here. LYR_CLIENT_INVALID says that the call itself makes no sense, and LYR_CLIENT_NO_ENGINE says that there is nobody to talk to. The comment at the head of the file already gives the second one a fixed route: a loss of the engine goes through Lose, which closes the socket before it throws. The first has no such route, so Open, Exchange and ReceiveLine each spell out throw Failure(LYR_CLIENT_INVALID, ...) themselves, and Exchange does so twice.

Exchange also departs from the rule for the other outcome. When socket_ is not open, it throws LYR_CLIENT_NO_ENGINE directly with the text "there is no connection to an engine". That is harmless today, since the socket is already closed at that point, but a reader who trusts the head comment has to stop and work out why this one spot bypasses Lose. A smaller repetition sits beside these: WhyNobodyListens and the socket creation in Open both write out std::generic_category().message(errno).

I want one function for the senseless call, Reject, that takes only the text and supplies the outcome. It can be a free function in the unnamed namespace, because it needs nothing from the connection: it neither closes the socket nor reads any member. That also marks the contrast with Lose, which has to be a member because it changes the connection. Making Reject a member as well would mean changing the class declaration for no gain. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after the call.

I considered a helper that takes a condition and a text and throws when the condition fails. It would shorten the checks further, but its argument would be built on each call, so the message about an oversized payload would be assembled even for requests of a normal size. Keeping the if statements and replacing only their bodies avoids that, and leaves the conditions where they are easy to read.

Two inputs show that nothing changes for callers. A request with a payload of 8388609 bytes is one byte above MUND_WIRE_MAX_PAYLOAD, which is 8388608. At present it gives LYR_CLIENT_INVALID with "the request has 8388609 bytes, and a frame takes at most 8388608", and through Reject it gives the same outcome and the same text. A small request on a connection that is not open and does not follow gives LYR_CLIENT_NO_ENGINE with "there is no connection to an engine", both now and when Lose raises it.

The second case deserves a closer look, because Lose does more than throw. It closes first, but here socket_.Open() has just returned false, so there is no descriptor to close. Closing probably resets follows_ too, and that flag is already false, since the check at the top of Exchange would have rejected the call otherwise. The order of the three checks stays as it is, so a following connection is still told that it serves for nothing else before its payload or its socket is considered.

The errno text needs some care about timing. ErrnoText reads errno when it is called, so it must run before anything else can overwrite the value. In WhyNobodyListens it replaces the expression at the same point, after two comparisons that do not touch errno. In Open it is evaluated where the old expression was, straight after the failed socket call and the test of socket_. I put that requirement in the comment above the function, because the name alone does not convey it.

The head comment should then describe both routes: Lose for a lost or absent engine, and Reject for a senseless call, which leaves the connection as it stands. Tests should pin outcome and text together for an empty path in Open, an oversized payload, a request without a connection, and ReceiveLine on a connection that does not follow. After a rejected payload on an open connection, a test should also check that Number() is unchanged, since that is the practical difference between the two routes.

@@ -4,8 +4,9 @@
  * timeout. It checks the peer's user before anything is sent, and only then sets both timeouts to
  * the silence limit. Exchange sends one frame and reads its reply through Receive, which keeps the
  * last header and the payload with a NUL behind it. After BeginToFollow only ReceiveLine reads.
- * Each loss of the engine goes through Lose, which closes the socket before it throws
- * LYR_CLIENT_NO_ENGINE.
+ * Each loss or lack of an engine goes through Lose, which closes the socket before it throws
+ * LYR_CLIENT_NO_ENGINE. Each call that makes no sense goes through Reject, which throws
+ * LYR_CLIENT_INVALID and leaves the connection as it stands.
  */
 #include "connection.h"
 
@@ -19,6 +20,17 @@
 
 namespace client {
 namespace {
+
+// For a call that makes no sense. Unlike Lose it does not touch the connection, and it is called
+// before anything is sent.
+[[noreturn]] void Reject(const std::string &text) {
+    throw Failure(LYR_CLIENT_INVALID, text);
+}
+
+// The system's text for errno, which must still be as the failed call left it.
+std::string ErrnoText() {
+    return std::generic_category().message(errno);
+}
 
 // By the error of connect().
 std::string WhyNobodyListens(const std::string &path) {
@@ -28,7 +40,7 @@
         return "it does not take clients";
     }
     if (errno != ECONNREFUSED) {
-        return std::generic_category().message(errno);
+        return ErrnoText();
     }
     // A path that exists but is no socket is named as such; otherwise, and also when stat fails,
     // the socket is taken to have lost its listener.
@@ -72,13 +84,12 @@
     path_ = path;
     sockaddr_un address;
     if (const std::string complaint = mund::SetAddress(address, path); !complaint.empty()) {
-        // A bad address is thrown as INVALID, not through Lose; the socket is already closed by
-        // then.
-        throw Failure(LYR_CLIENT_INVALID, complaint);
+        // A bad address is INVALID, so it does not go through Lose; the socket is already closed.
+        Reject(complaint);
     }
     socket_ = mund::Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket_.Open()) {
-        Lose("cannot create a socket: " + std::generic_category().message(errno));
+        Lose("cannot create a socket: " + ErrnoText());
     }
     // The send timeout is what bounds connect here, with the connect limit rather than the silence
     // limit.
@@ -114,15 +125,14 @@
 void Connection::Exchange(uint16_t code, std::span<const uint8_t> payload) {
     // All three checks come before anything is sent, so INVALID always means nothing went out.
     if (follows_) {
-        throw Failure(LYR_CLIENT_INVALID, "this connection follows, and serves for nothing else");
+        Reject("this connection follows, and serves for nothing else");
     }
     if (payload.size() > MUND_WIRE_MAX_PAYLOAD) {
-        throw Failure(LYR_CLIENT_INVALID, "the request has " + std::to_string(payload.size()) +
-                                              " bytes, and a frame takes at most " +
-                                              std::to_string(MUND_WIRE_MAX_PAYLOAD));
+        Reject("the request has " + std::to_string(payload.size()) +
+               " bytes, and a frame takes at most " + std::to_string(MUND_WIRE_MAX_PAYLOAD));
     }
     if (!socket_.Open()) {
-        throw Failure(LYR_CLIENT_NO_ENGINE, "there is no connection to an engine");
+        Lose("there is no connection to an engine");
     }
     std::vector<uint8_t> frame;
     mund::AppendFrame(frame, code, payload);
@@ -142,7 +152,7 @@
 
 bool Connection::ReceiveLine(int timeoutMs) {
     if (!follows_) {
-        throw Failure(LYR_CLIENT_INVALID, "this connection does not follow");
+        Reject("this connection does not follow");
     }
     pollfd waiting = {.fd = Number(), .events = POLLIN, .revents = 0};
     // A timeout (0) and an error such as a signal (-1) both give false; a negative timeoutMs waits
